Let a finger draw a route whenever no other finger is drawing one. Today a finger that came down first keeps the drawing to itself until its lift is read, even when its touch started no route, so a thumb resting on the level blocks the other hand. A finger that comes down in the frame in which the drawing finger lifts is also ignored. A finger that disappears without a readable lift must not block drawing or hold slow motion either. Listeners should hear a cancellation for a touch that is displaced or disappears. A second finger must still not disturb a route being drawn.

The touch loop in `handleTouches` follows one finger, `currentFingerId`. When a touch begins, the loop calls `tapStart` and then assigns `currentFingerId` unconditionally. A route starts only if no listener refuses it, so a finger that comes down on empty ground becomes the followed finger although it draws nothing. From then on the check `touch.fingerId != *currentFingerId` skips every other finger until the first one lifts.

The early returns make this worse. Fingers are read in the order in which they went down, and most phases of the switch end with `return`, which leaves the whole function. A `stationary` touch returns even when `currentFingerId` is empty, so a motionless finger that belongs to nobody hides the touches after it. That can happen after a pause, because `setPaused` resets `currentFingerId` while the finger may still be on the glass.

Here is a concrete case. Finger 0 rests on the level, its touch was refused, and `currentFingerId` is 0. In the next frame finger 0 is `stationary` and finger 1 is `began` over an airplane. Under the present lines the loop reaches finger 0 first and returns, so the touchdown of finger 1 is never read. In later frames finger 1 is `moved`, but its id differs from 0, so it is skipped for as long as finger 0 stays down.

With the new lines, finger 0 is still the followed finger, but its stationary touch only moves the loop on. Finger 1 then reaches `fingerDown`. Since `pathStarted` should be false after a refusal, the early exit there does not apply. `letGo` cancels the touch of finger 0, `tapStart` gets the point under finger 1, and `currentFingerId` becomes 1. If the listeners accept the point, the route starts in that same frame.

The second case is a quick change of fingers. Finger 0 is drawing and lifts in the frame in which finger 1 comes down. Today the `ended` case calls `tapEnd`, resets `currentFingerId` and returns. One frame later finger 1 is `moved` with no followed finger, so it is passed over and has to be lifted and put down again. In the new loop the lift is followed by `continue`, and finger 1 is handled as an ordinary touchdown right after the first route has been settled.

What decides whether a newcomer may draw is therefore `pathStarted` and not merely whether some finger is being followed. While a route is being drawn, a different finger that comes down returns from `fingerDown` before anything is asked or cleared. That protects the existing rule that a second finger cannot interfere with a stroke. It also means that the second finger does not inherit the drawing when the first one lifts, because only a `began` touch can start a route.

I considered the smaller fix of assigning `currentFingerId` only when `pathStarted` is true after `tapStart`. It would free the other fingers, but the lift of a refused touch would then no longer reach `tapEnd`. Today that lift does reach it, so listeners are asked and told about the touch even when no route came of it, and the planes manager or a tutorial may rely on that. Keeping the refused finger followed until another one comes down preserves this sequence for one-finger play.

When a newcomer does displace the old finger, the old finger's later lift is no longer read. The listeners that were asked about it would otherwise hear nothing more, so `letGo` calls `stopPath(true)` before the new `tapStart`. `stopPath` tells every listener `pathCancelled` and clears the route. I prefer this to calling `tapEnd`, which could ask the listeners to accept something while the finger is still down. The planes manager already cancels through `stopPath(true)` itself, so the call is not new to the program.

A followed finger can also vanish. `currentFingerId` is reset only by a lift that the loop reads or by `setPaused`, so a lift that goes by while the component is disabled in some other way, or touches that the input drops, would leave it set for good. If a route was open, the slow motion would stay as well. Each frame holds every finger on the screen, so a followed id that is missing from the frame's touches means that the finger is gone. `isTouching` checks for this before the loop, and a missing finger is let go as a cancellation.

The check runs over the same `MultiInput` touches that the loop reads, so the two cannot disagree about who is on the screen. A finger lifting in this frame is still in that list with its `ended` phase, so a normal lift is never mistaken for a disappearance. Because the check comes first, a new finger that comes down in that very frame can start drawing at once.

There is one more way to lose a lift. The loop computes the flight point before looking at the phase and skips the touch when there is none. If the finger lifts where the camera ray yields no point, `tapEnd` is not called and the finger stays followed. A lift does not need a point, so the new loop handles it before any projection. Moves keep their condition that the touch's current position must have a point before the passed positions are added.

The interface rules stay as they are. `belongsToInterface` does what the block at the top of the loop does: a finger that came down on a button is skipped until it lifts, and one that comes down again is treated as new. The one addition is that a finger touching the interface while a refused finger rests on the level is now recorded as an interface finger, where before it was skipped for having the wrong id. It draws nothing in either case. Its lift is read later because the loop now always visits every touch.

The comment in `setPaused` says that an open stroke would hold the drawing finger past the pause. With the new check a lifted finger would be noticed at the first update afterwards, so I reword the comment. Cancelling at the pause is still right, because the finger may still be down on resume, and it should then have to come down again before it draws. The code there does not change.

Tests should pin down a refused first finger followed by an accepted second one, with `pathCancelled` told once in between. They should also cover a lift and a touchdown in one frame, a motionless finger left over from a pause, and a followed finger whose touches disappear, after which `pathStarted` is false and the time scale is back to normal. A second finger during an accepted route must leave the drawn points alone. It also needs checking how this feels with a two-finger camera gesture, since a second finger that lands on an airplane can now start a route when the first one draws nothing.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/engine.h"
+#include "engine/input.h"
 #include "engine/physics/raycast.h"
 #include "engine/render/camera.h"
 #include "engine/scene_object.h"
@@ -17,6 +19,29 @@
 namespace {
 constexpr float minPointSpacing = 1;  // world units between drawn points
 constexpr int shortestFlownPart = 7;  // a cut route of 6 points or fewer is flown as 7 points on a line
+
+// Whether the finger leaves the screen with this touch.
+bool isLift(const Touch& touch) {
+  return touch.phase == TouchPhase::ended || touch.phase == TouchPhase::cancelled;
+}
+
+// Whether the finger is among this frame's touches; one that lifts this frame still is.
+bool isTouching(const Input& input, int fingerId) {
+  int count = MultiInput::touchCount(input);
+  for (int i = 0; i < count; ++i)
+    if (MultiInput::getTouch(input, i).fingerId == fingerId) return true;
+  return false;
+}
+
+// Whether the touch is of a finger that came down on the interface earlier. The finger is forgotten when it lifts,
+// and when it comes down again (its lift went by while paused): that touch is judged afresh.
+bool belongsToInterface(std::vector<int>& interfaceFingers, const Touch& touch) {
+  auto found = std::find(interfaceFingers.begin(), interfaceFingers.end(), touch.fingerId);
+  if (found == interfaceFingers.end()) return false;
+  const bool downAgain = touch.phase == TouchPhase::began;
+  if (downAgain || isLift(touch)) interfaceFingers.erase(found);
+  return !downAgain;
+}
 }  // namespace
 
 PathSelection::PathSelection() {
@@ -74,8 +99,8 @@
 void PathSelection::setPaused(bool paused) {
   setEnabled(!paused);
   if (!paused) return;
-  // The finger's lift may come while paused, when no touch is read: a stroke left open would hold the slow motion
-  // and the drawing finger past the pause, so it is cancelled here.
+  // The finger's lift may come while paused, when no touch is read, so the stroke is cancelled here and not left
+  // open until the pause ends. A finger still down by then draws nothing until it comes down again.
   if (pathStarted) stopPath(true);
   currentFingerId.reset();
   engine().clock().setTimeScale(difficultyTimescale);
@@ -99,46 +124,56 @@
 
 void PathSelection::handleTouches() {
   const Input& input = engine().input();
+
+  // The followed finger is given up without a lift of its own: the listeners, who were asked about its touch, hear
+  // that it is cancelled.
+  auto letGo = [this] {
+    stopPath(true);
+    currentFingerId.reset();
+  };
+
+  // A finger came down. It is left alone while another finger draws a route; a finger that is followed but draws
+  // nothing (its touch was refused, or its route is over) makes way for it.
+  auto fingerDown = [&](const Touch& touch) {
+    const bool otherIsFollowed = currentFingerId && *currentFingerId != touch.fingerId;
+    if (otherIsFollowed && pathStarted) return;
+    if (isOverInterface(touch.position)) {
+      interfaceFingers_.push_back(touch.fingerId);
+      return;
+    }
+    std::optional<Vec3> point = flightPointForScreen(touch.position);
+    if (!point) return;
+    if (otherIsFollowed) letGo();
+    tapStart(*point);
+    currentFingerId = touch.fingerId;
+  };
+
+  // The followed finger is gone and its lift was never read: it must not hold the drawing or the slow motion.
+  if (currentFingerId && !isTouching(input, *currentFingerId)) letGo();
+
   int count = MultiInput::touchCount(input);
   for (int i = 0; i < count; ++i) {
     Touch touch = MultiInput::getTouch(input, i);
     // A finger that came down on the interface (a button, a panel, the dim behind a screen) belongs to it until it
     // lifts: it draws nothing, and neither holds nor blocks the drawing finger.
-    auto onInterface = std::find(interfaceFingers_.begin(), interfaceFingers_.end(), touch.fingerId);
-    if (onInterface != interfaceFingers_.end()) {
-      if (touch.phase != TouchPhase::began) {
-        if (touch.phase == TouchPhase::ended || touch.phase == TouchPhase::cancelled) interfaceFingers_.erase(onInterface);
-        continue;
-      }
-      interfaceFingers_.erase(onInterface);  // down again: its lift went by while paused
-    }
-    if (currentFingerId && touch.fingerId != *currentFingerId) continue;
-    if (touch.phase == TouchPhase::began && isOverInterface(touch.position)) {
-      interfaceFingers_.push_back(touch.fingerId);
+    if (belongsToInterface(interfaceFingers_, touch)) continue;
+    if (touch.phase == TouchPhase::began) {
+      fingerDown(touch);
       continue;
     }
-    std::optional<Vec3> point = flightPointForScreen(touch.position);
-    if (!point) continue;
-    switch (touch.phase) {
-      case TouchPhase::began:
-        tapStart(*point);
-        currentFingerId = touch.fingerId;
-        return;
-      case TouchPhase::moved:
-        if (!currentFingerId) continue;
-        // Every position the finger passed this frame, so a route has the same points at any frame rate.
-        for (Vec2 passed : touch.passedPositions)
-          if (std::optional<Vec3> passedPoint = flightPointForScreen(passed)) tapMove(*passedPoint);
-        return;
-      case TouchPhase::ended:
-      case TouchPhase::cancelled:
-        if (!currentFingerId) continue;
-        tapEnd();
-        currentFingerId.reset();
-        return;
-      case TouchPhase::stationary:
-        return;
+    // Of the fingers already down only the followed one counts; the others may rest, move or lift.
+    if (currentFingerId != touch.fingerId) continue;
+    if (isLift(touch)) {
+      // Taken wherever it happens, also where the screen point has no point at flight height. A finger that comes
+      // down in this same frame is read after it and may start the next route.
+      tapEnd();
+      currentFingerId.reset();
+      continue;
     }
+    if (touch.phase != TouchPhase::moved || !flightPointForScreen(touch.position)) continue;
+    // Every position the finger passed this frame, so a route has the same points at any frame rate.
+    for (Vec2 passed : touch.passedPositions)
+      if (std::optional<Vec3> passedPoint = flightPointForScreen(passed)) tapMove(*passedPoint);
   }
 }
 
